The registry read helpers for tests go wrong when the program under test writes while a test is reading. ReadValueAt reports a value as missing if it grows during the read. ReadKeyTree can drop such a value, store one value's bytes under another value's name, or mix states from before and after a write. The test then fails, or passes, for the wrong reason. A read that a writer disturbs should be repeated, up to a fixed limit so that constant writing cannot hang a test. Reading must still create no keys, and results for an undisturbed registry must stay the same.

These helpers look at the registry from outside while the program under test may still be running. Callers include tests for the settings window and the recorder viewer, and such code probably writes settings at moments the test does not control. So I have to assume that a write can land between any two registry calls made here.

ReadValueAt asks for type and size without a buffer, resizes the vector and then asks for the bytes. If the value grows in between, the second call returns ERROR_MORE_DATA, and the function returns std::nullopt. Its own comment admits this. For the caller, that result is the same as for a value that does not exist, so a check that expects a value to be absent can pass although the value is there.

For example, take a REG_BINARY value of 4 bytes that another thread replaces with 12 bytes between the two calls. Under the present lines the buffer holds 4 bytes, the second call fails, and the result is nothing. Under the new lines ERROR_MORE_DATA leads to another round: the size query now says 12, the buffer is resized to 12, and the 12 bytes come back with their type.

A less obvious case starts with an empty value. After resize(0) on a fresh vector, data() is normally a null pointer, and RegQueryValueExW with a null buffer only reports a size and succeeds. If the value has grown to 8 bytes by then, the present code resizes the vector to 8 and returns eight zero bytes that nobody stored. I therefore return as soon as the size query says 0. An empty value is a correct answer for that moment, and its type comes from the same call.

CollectKeyTree has the same two-step read, but it addresses the value by index both times. The name and type in the entry come from the first RegEnumValueW call, while the final bytes come from the second. If a value is deleted in between, the index can refer to a different value. With "a" holding 1 and "b" holding 2, deleting "a" at that moment can produce an entry named "a" that holds 2, a state the registry never had. If the second call fails because the value grew, the entry is left out without any sign.

The cure for that is to use the index only for the name and to read the data by that name. Both readers then need the same operation on an open key, so I put it into one helper, QueryValue, which repeats the read after ERROR_MORE_DATA. The unnamed value enumerates with an empty name, and RegQueryValueExW takes an empty string as the unnamed value, so that entry keeps its content.

Repeating single reads is not enough for a snapshot. Enumeration runs by index, so a value or key that is added or removed can shift the positions and make the walk skip something. Even without a shift, values read early and late in the walk can belong to different moments. ReadKeyTree exists so that two snapshots can be compared, and a mixed snapshot makes that comparison meaningless.

I considered walking the tree until two successive walks are equal. That doubles the cost of every quiet read, and it misses a value that changes and changes back. RegNotifyChangeKeyValue answers the question directly: set the watch, walk, then look at the event. If the event is not set, one walk is enough. If it is set, the walk is discarded and a new one starts.

RegistryWriteWatch already uses that notification, but ReadKeyTree cannot simply construct one, because it creates the key when it is missing. The file-type registration tests check that the tree under Software\Classes\Lorva.Image is empty, and a read must not leave a key behind there. So ReadKeyTree opens the key with KEY_READ, which includes the KEY_NOTIFY right. If the open fails, the result is an empty list, as it is for a missing key today. What the two can share is creating the event and registering the notification, so I move that into CreateWriteEvent and let the constructor call it with the same flags.

I open the key and create the event anew for every attempt. Keeping one handle would need a reset and a new registration, and that registration would fail if the tree was deleted and created again in the meantime. With a fresh open, a tree that disappears during the first walk gives an empty list on the second. Within an attempt the order matters: the watch is set before the walk, so a write that comes earlier is seen by the walk and a later one sets the event. The event has to be examined before the key is closed, because closing a watched key signals it.

Both loops need a limit, since a program that writes without pause could otherwise hang the test. I use 20 attempts for both. When they run out, QueryValue returns nothing and ReadKeyTree returns its last walk, which is what a disturbed read can give today. If the event cannot be created or the notification cannot be registered, ReadKeyTree accepts the first walk, so it is no worse off than before. I do not add a delay between attempts, because a walk over a test's small tree is probably short compared with the gaps between writes.

For an undisturbed registry the results stay the same. The second query still gets a buffer of exactly the reported size, so stored bytes are returned without additions, including strings that lack a NUL. The entries are still sorted at the end. The signatures do not change, so callers compile as they do now. Two comments need care: the one at the top of the file says that single reads end in ReadValueAt, and the one before RegCloseKey says that only one key is open at a time, while the watched key now stays open as well.

Some of this can be pinned down without a race. A test should write a zero-length value and get its type and no bytes from both ReadValueAt and ReadKeyTree. It should read a missing tree and confirm afterwards that the key still does not exist. It should also store an unnamed value next to a named one and find both in the snapshot with their own data.

For the concurrent part, a thread can raise two counters in turn, always "a" before "b", while the test takes snapshots. In any real state "b" is not greater than "a". The present walk can read "a" as 1, let the writer set both to 2, and then read "b" as 2. The new walk sees the event set and starts again. The writer should pause between rounds so that the attempt limit is not reached. Such a test cannot force the bad interleaving, so the deterministic cases matter more.

@@ -1,10 +1,11 @@
 /*
  * Wraps plain registry calls for tests. The short forms take a subkey of the Lorva key, which
  * KeyPath turns into a full path under HKEY_CURRENT_USER, while the forms with a root reach any
- * key. Writes end in the SetValue that takes a root, single reads in ReadValueAt, and the typed
- * readers check the stored type before decoding. ReadKeyTree takes a sorted snapshot of a tree
- * that can be compared with a later one, and RegistryWriteWatch reports writes that leave the
- * contents equal.
+ * key. Writes end in the SetValue that takes a root, reads in QueryValue, and the typed readers
+ * check the stored type before decoding. The program under test may write while a test reads, so
+ * QueryValue repeats the read of a value that grew meanwhile, and ReadKeyTree repeats the walk of
+ * a tree that was written to meanwhile. Its sorted snapshot can be compared with a later one, and
+ * RegistryWriteWatch reports writes that leave the contents equal.
  */
 #include "support/TestRegistry.h"
 
@@ -25,6 +26,40 @@
     return path;
 }
 
+// How often a read is tried while a writer keeps getting in its way. The limit is there so that a
+// program that never stops writing cannot hang a test.
+constexpr int kReadAttempts = 20;
+
+// Type and bytes of one value of an open key (name null or empty: the unnamed value). Nothing when
+// the value is missing or grows during every attempt.
+std::optional<RegValue> QueryValue(HKEY key, const wchar_t* name)
+{
+    RegValue value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // With no buffer the call only reports type and size.
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        // An empty vector has no buffer to pass, so a second call would only report a size again.
+        if (size == 0) {
+            return value;
+        }
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may have shrunk since its size was asked for.
+            value.data.resize(size);
+            return value;
+        }
+        // ERROR_MORE_DATA means that the value has grown, so the next round asks for its new size.
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Creates the key when it is missing. Failures are not reported to the caller, so a test learns of
 // them only by reading the value back.
 void SetValue(HKEY root, const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size)
@@ -40,6 +75,21 @@
 void SetValue(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     SetValue(HKEY_CURRENT_USER, KeyPath(subKey), name, type, data, size);
+}
+
+// An event that the next write to the key or to anything below it sets, or null when the watch
+// cannot be set up. Manual reset, so the event stays set after the first change. The notification
+// itself fires once and is not renewed.
+HANDLE CreateWriteEvent(HKEY key)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event != nullptr &&
+        RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) !=
+            ERROR_SUCCESS) {
+        CloseHandle(event);
+        event = nullptr;
+    }
+    return event;
 }
 
 // Appends the values of this key, then those of its subkeys, depth first. A key that cannot be
@@ -64,28 +114,21 @@
         // Value names have at most 16383 characters, plus the NUL.
         wchar_t name[16384];
         DWORD nameChars = 16384;
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        // Only the name is taken by index. A write can shift the indexes, so reading the data by
+        // index as well could pair this name with the bytes of another value.
+        if (RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
-        RegEntry entry;
-        entry.keyPath = keyPath;
-        entry.name.assign(name, nameChars);
-        entry.value.type = type;
-        entry.value.data.resize(size);
-        // The first call replaced the buffer size with the length of the name, so it has to be
-        // reset before the buffer is used again.
-        nameChars = 16384;
-        if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, entry.value.data.data(), &size) ==
-            ERROR_SUCCESS) {
-            // The second call reports the bytes it really stored, which may be fewer than first
-            // announced.
-            entry.value.data.resize(size);
+        if (std::optional<RegValue> value = QueryValue(key, name)) {
+            RegEntry entry;
+            entry.keyPath = keyPath;
+            entry.name.assign(name, nameChars);
+            entry.value = std::move(*value);
             entries.push_back(std::move(entry));
         }
     }
-    // Closed before descending, so only one key is open at a time however deep the tree is.
+    // Closed before descending, so the walk itself holds one key open at a time however deep the
+    // tree is.
     RegCloseKey(key);
     for (const std::wstring& subKey : subKeys) {
         CollectKeyTree(root, keyPath + L"\\" + subKey, entries);
@@ -120,7 +163,30 @@
 std::vector<RegEntry> ReadKeyTree(HKEY root, const std::wstring& keyPath)
 {
     std::vector<RegEntry> entries;
-    CollectKeyTree(root, keyPath, entries);
+    // A walk that was written into may mix old and new contents, so it is thrown away and repeated.
+    // After the last attempt the walk is taken as it is.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        entries.clear();
+        // Opened and not created, so that reading a missing tree leaves it missing. Opened anew each
+        // time, because the tree may have been deleted and created again.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            break;
+        }
+        // Set before the walk: earlier writes are seen by the walk, later ones by the event.
+        // Without a working watch the first walk counts.
+        const HANDLE event = CreateWriteEvent(key);
+        CollectKeyTree(root, keyPath, entries);
+        const bool disturbed = event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        // Closing the key signals the event, so this comes after the look at it.
+        RegCloseKey(key);
+        if (event != nullptr) {
+            CloseHandle(event);
+        }
+        if (!disturbed) {
+            break;
+        }
+    }
     // Enumeration order is not fixed, so sorting is what makes two snapshots comparable.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -133,15 +199,8 @@
         key_ = nullptr;
         return;
     }
-    // Manual reset, so the event stays set after the first change and SawWrite can be asked
-    // repeatedly. The notification itself fires once and is not renewed.
-    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event_ != nullptr &&
-        RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) !=
-            ERROR_SUCCESS) {
-        CloseHandle(event_);
-        event_ = nullptr;
-    }
+    // The event stays set after the first change, so SawWrite can be asked repeatedly.
+    event_ = CreateWriteEvent(key_);
 }
 
 RegistryWriteWatch::~RegistryWriteWatch()
@@ -207,20 +266,8 @@
     if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    RegValue value;
-    DWORD size = 0;
-    // With no buffer the call only reports type and size. If the value grows before the second
-    // call, that one fails and the result is nothing.
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
-        value.data.resize(size);
-    }
+    std::optional<RegValue> value = QueryValue(key, name);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
     return value;
 }
 
